The painting tests check each attribute's colour only as it stands when the grid is first grabbed. A component that remembered its colours at start-up, or had them hard-coded, would pass all of them, although hosts can set the colours at any time. Extend the tests so that changing the selected, duplicate, focused, after-paste or listed-column colour while the grid is shown must appear in the painted cells. Cells governed by another attribute must keep their colour. Also cover emptying the list of fixed columns while the grid is shown: a selected cell there must return to the ordinary selected colour.

The colour checks in these tests compare a grabbed cell with a value that never moves during the test. `kSelected`, `kFocused`, `kDuplicate` and `kMoneyGreen` are constants, and the pasted row is compared with `toQColor(clInfoBk)`. Each of these checks shows that the right attribute is chosen for a cell, but not that its colour is read when the cell is painted. Nothing in them tells a live attribute from a colour copied once.

That difference matters to a host. `setColor` and `setSelColor` are public setters, and the header says that `setColor` stores a changed colour and repaints the attached grid. `setList` can be called at any time as well. A host that offers colour settings depends on the next painting using the new values, so the tests should hold the component to that.

The focused cell is a good example. Under the present lines, view row 1 and data column 3 must be `kFocused`, which is (130, 192, 255). If the component painted that literal value and ignored `FocusedAttr`, the check would still pass. With the new lines the test sets `FocusedAttr` to `rgbColor(250, 200, 40)` and grabs again. It now expects (250, 200, 40) in that cell, so a component with the literal colour would give (130, 192, 255) and fail. The neighbouring cell in column 0 must stay `kSelected`, because only `FocusedAttr` has changed.

I need two new colours, one for the state attributes and one for the row marks, because the first test changes `SelAttr` and then `DuplicateAttr`. With separate values, the second grab shows both changes side by side, and a mix-up between the two attributes cannot pass. I declare them as `TColor`, since that is what the setters take, and convert them with `toQColor` for the comparison, as the `clInfoBk` check does. Their red and blue parts differ on purpose: `TColor` keeps blue in the high byte, so swapped channels would turn (250, 200, 40) into (40, 200, 250) and be caught.

I extend the existing tests instead of writing one separate test for changed colours. Selection, focus, pasting and the listed column each need their own preparation, and these tests have already done it by the time their last check runs. Having the old and the new expectation in the same test also shows that the attribute's value is the only thing that changed between the two grabs. The price is somewhat longer tests, which I accept over repeating the preparation.

Every changed colour comes with a check on cells that must not follow it. After `SelAttr` changes, the selected row and the unfocused part of the current row take the new colour, while a duplicate row stays `kDuplicate` and the unmarked row stays at `base()`. After `DuplicateAttr` changes as well, both duplicate rows take the mark colour and the selected row keeps the colour it was given a moment before. The focused cell of the current row must still be `kFocused`, but I check that only when `grid->hasFocus()` is true, as the present lines do, because a platform may refuse focus.

The listed column has two settings worth changing. `setSelColor` should alter the selected cell in column 5 and leave column 0 of the same row at `kSelected`, and the listed cell of the unselected row should stay at `base()`. Emptying the list is the second case. The cell in row 2, column 5 is `kMoneyGreen` at first, becomes (250, 200, 40) after `setSelColor`, and must be `kSelected` once no title is listed. That last step shows that the list is consulted at painting time too, and not only the colour.

The pasted-row test needs some care. Its last check calls `recOfId(2)` after the grab, and I have not established whether that helper leaves the current record where it was. If it did move it, record 2 would be painted as the current row in my second grab and the check against `base()` would fail for the wrong reason. I therefore make record 1 current again just before grabbing, with the same call the test probably uses for its first image. The pasted row should then show the new mark colour, and record 2 should stay at `base()`.

There is a limit to what these checks prove. Each one calls `grabViewport()` after the setter, and a grab probably paints the grid by itself. The tests therefore pin down that painting uses the current attribute values, not that the setter schedules a repaint on its own. Counting paint calls after a setter would depend on whether the platform exposes the window, so I leave that out of these pixel tests.

Nothing else has to change. The setters, `rgbColor` and `toQColor` are declared in the component's headers, which the fixture header already brings in, so no new include is needed. The existing expectations stay exactly as they are, and the new ones run after them in each test. A failure in an older check therefore still points to the wrong choice of attribute, while a failure in a newer one points to a stale colour.

@@ -14,6 +14,12 @@
 const QColor kFocused(130, 192, 255);
 const QColor kDuplicate(0, 128, 0);
 const QColor kMoneyGreen(0xC0, 0xDC, 0xC0);
+
+// Given to an attribute while the grid is shown: one for the state attributes, one for the row
+// marks. They differ from the colours above, and their red and blue parts differ, so that swapped
+// channels would show.
+constexpr TColor kNewState = rgbColor(250, 200, 40);
+constexpr TColor kNewMark = rgbColor(200, 120, 220);
 
 class PaintingTest : public GridFixture {
 protected:
@@ -57,6 +63,25 @@
     if (grid->hasFocus()) {
         EXPECT_EQ(cellBackground(image, row(4), 0), kFocused);
     }
+
+    // A changed SelAttr shows on the selected row and on the current one; the others keep theirs.
+    events->QFDBAttributes().SelAttr().setColor(kNewState);
+    const QImage newSelected = grabViewport();
+    EXPECT_EQ(cellBackground(newSelected, row(3), 0), toQColor(kNewState));
+    EXPECT_EQ(cellBackground(newSelected, row(4), 3), toQColor(kNewState));
+    EXPECT_EQ(cellBackground(newSelected, row(1), 0), kDuplicate);
+    EXPECT_EQ(cellBackground(newSelected, row(5), 0), base());
+
+    // A changed DuplicateAttr shows on both duplicate rows and nowhere else.
+    events->QFDBAttributes().DuplicateAttr().setColor(kNewMark);
+    const QImage newDuplicate = grabViewport();
+    EXPECT_EQ(cellBackground(newDuplicate, row(1), 0), toQColor(kNewMark));
+    EXPECT_EQ(cellBackground(newDuplicate, row(2), 3), toQColor(kNewMark));
+    EXPECT_EQ(cellBackground(newDuplicate, row(3), 0), toQColor(kNewState));
+    EXPECT_EQ(cellBackground(newDuplicate, row(5), 0), base());
+    if (grid->hasFocus()) {
+        EXPECT_EQ(cellBackground(newDuplicate, row(4), 0), kFocused);
+    }
 }
 
 TEST_F(PaintingTest, FocusedCellUsesFocusedAttr) {
@@ -79,6 +104,12 @@
     // take SelAttr.
     EXPECT_EQ(cellBackground(image, row(2), 3), kFocused);
     EXPECT_EQ(cellBackground(image, row(2), 0), kSelected);
+
+    // A changed FocusedAttr shows in the focused cell alone.
+    events->QFDBAttributes().FocusedAttr().setColor(kNewState);
+    const QImage changed = grabViewport();
+    EXPECT_EQ(cellBackground(changed, row(2), 3), toQColor(kNewState));
+    EXPECT_EQ(cellBackground(changed, row(2), 0), kSelected);
 }
 
 TEST_F(PaintingTest, ListedColumnTitleInOtherCaseUsesFixedAttr) {
@@ -96,6 +127,19 @@
     EXPECT_EQ(cellBackground(image, row(2), 0), kSelected);
     // Not selected: the listed column is painted like any other.
     EXPECT_EQ(cellBackground(image, row(1), 5), base());
+
+    // A changed SelColor shows in the selected cell of the listed column alone.
+    events->QFDBAttributes().FixedAttr().setSelColor(kNewState);
+    const QImage changed = grabViewport();
+    EXPECT_EQ(cellBackground(changed, row(2), 5), toQColor(kNewState));
+    EXPECT_EQ(cellBackground(changed, row(2), 0), kSelected);
+    EXPECT_EQ(cellBackground(changed, row(1), 5), base());
+
+    // With no title listed any more, the column's selected cell is painted like its neighbours.
+    events->QFDBAttributes().FixedAttr().setList(QStringList());
+    const QImage unlisted = grabViewport();
+    EXPECT_EQ(cellBackground(unlisted, row(2), 5), kSelected);
+    EXPECT_EQ(cellBackground(unlisted, row(2), 0), kSelected);
 }
 
 TEST_F(PaintingTest, PastedRowsUseAfterPasteAttr) {
@@ -126,6 +170,14 @@
     // palette base.
     EXPECT_EQ(cellBackground(image, row(firstPasted), 0), toQColor(clInfoBk));
     EXPECT_EQ(cellBackground(image, row(recOfId(2)), 0), base());
+
+    // A changed AfterPasteAttr shows on the row pasted before the change. Record 1 is made current
+    // again so that neither checked row is painted as the current one.
+    events->QFDBAttributes().AfterPasteAttr().setColor(kNewMark);
+    gotoRec(recOfId(1));
+    const QImage changed = grabViewport();
+    EXPECT_EQ(cellBackground(changed, row(firstPasted), 0), toQColor(kNewMark));
+    EXPECT_EQ(cellBackground(changed, row(recOfId(2)), 0), base());
 }
 
 TEST_F(PaintingTest, InsertingRowKeepsColumnColours) {
